The speed keys cannot be found from the pop-up menu. The other choices there list their keys beside their captions, but the items of the SPEED submenu list none, so someone who picks a speed with the mouse never learns that a key steps to the next one. Beside the speed one step slower than the checked one, show the key that goes there, and likewise beside the speed one step faster. The display must follow the checked speed however it changes. What the keys do stays the same, and the displayed keys must not compete with the window's own.

The loop in installKeys does two jobs for each design row. For a row built as Widget::MenuItem it puts the row's key sequences on the QAction, so that the menu draws them beside the caption. For any row with keys of its own it creates QShortcut objects. The rows of the listening speeds are Widget::SpeedItem, so the first job skips them, and they carry no keys of their own either. The speed keys get working shortcuts, but nothing in the menu tells anyone that they exist.

A fixed assignment in the design table cannot solve this, because a speed key does not belong to one speed. Ctrl+Down means one step slower from wherever the speed stands, so the item it leads to moves each time the checked item moves. A `keysOf` entry, which is how HELP borrows the key of another control, would be right for one checked speed and wrong for the others. The keys shown therefore have to be computed from the checked item.

The table already holds what that needs. kSpeedItems lists the speed rows from 1.0 to the slowest, and each SpeedKey row has `stepsSlower`, which is 1 for Ctrl+Down and -1 for Ctrl+Up. With the checked item at index `at`, a key leads to index `at + row.stepsSlower`. Comparing that sum with each item's index gives the right keys, and I do not have to name SlowerKey or FasterKey in the code. If the table ever gives a key a different step, the display follows it.

Take the start, where ×1.0 is checked and `at` is 0. Today all five items have an empty shortcut list. With the new code Ctrl+Down leads to index 1, so ×0.9 shows it. Ctrl+Up leads to index -1, which matches no item, so it appears nowhere. With ×0.75 checked, `at` is 2, so ×0.6 shows Ctrl+Down and ×0.9 shows Ctrl+Up, while the other three items show nothing. At the slowest speed, index 4, the slower key leads to 5 and is not shown, while ×0.6 shows Ctrl+Up.

To keep this current I connect to QAction::toggled on each speed item and react only when the item becomes checked. That covers a mouse choice, a speed key and any other path that moves the check mark, since all of them change the action's checked state. Ignoring the unchecking signal matters: it may arrive before or after the other item is checked, depending on how the window moves the mark. The newly checked item passes its own index, so the result does not depend on that order.

Refreshing right after window.stepSpeed in pressControl is the other obvious place, and it is worse. It would miss a speed chosen from the submenu with the mouse even if the item branch did the same, and a step can wait behind a running handler, so the speed may not have changed yet when stepSpeed returns. A refresh when the menu is about to show would work for the eye, but the actions would hold outdated keys in between. Following the check mark keeps them consistent at all times.

The signal alone does not cover the starting state. If an item is already checked when the keys are installed, no toggled signal comes for it, so I also look at isChecked() once while connecting. If the window checks its first item later, the connection handles that case. Either order of construction works, as long as the speed actions exist by then. That is probably so, because the menu items' actions are already used at the same moment, but it is worth confirming in the window's constructor.

The displayed keys must stay display only. The existing branch explains why: two live shortcuts on one key would cancel each other out. It avoids that by giving the action Qt::WidgetShortcut as its context. The speed items need exactly the same three calls, so I move them, with their explanation, into one small helper used by both kinds of item. The ordinary menu items pass the same sequences to it as before, namely those of keyRow(row), so their display does not change.

The connecting belongs in installKeyboardAccess and not in installKeys, since installKeys runs a second time for the about panel. A second run would connect every speed item twice. The result would still be correct, but the work would be wasted. The connections use the Form1 widget as their context object, as the window-wide shortcuts already do, so they end with the window.

A test should read shortcuts() of the five speed actions after start, after one step slower, after a jump to the slowest by triggering its item, and after a return to ×1.0. It should check that the former neighbours have lost their keys as well as that the new ones have gained them. It should also press Ctrl+Down with the menu closed and see the speed move by exactly one item, which pins down that the displayed key does not become a competing shortcut. The sequences shown by the ordinary menu items deserve a check too, because they now go through the shared helper.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <cstddef>
 
 #include "app/ControlFace.h"
 
@@ -93,24 +95,56 @@
 
 namespace {
 
+// Lists `sequences` beside a menu item's caption, in place of those listed before. Shown
+// only: while the menu is closed the window's own key does the work, and two live
+// shortcuts on one key would cancel each other out.
+void showKeysBeside(QAction* item, const QList<QKeySequence>& sequences) {
+    item->setShortcuts(sequences);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
 // Whether a row's keys live in a control built on the about panel's first show.
 bool keysWaitForPanel(const DesignRow& row) {
     return row.keys.onlyIn && builtOnFirstShow(designRow(row.keys.onlyIn));
+}
+
+// Lists each speed key beside the SPEED item it steps to while the item at `checked` (an
+// index into kSpeedItems) is the checked one. A key that would step past either end is
+// listed nowhere.
+void showSpeedKeys(ControlFace& window, int checked) {
+    int index = 0;
+    for (const DesignRow* item : kSpeedItems) {
+        QList<QKeySequence> sequences;
+        for (const DesignRow& row : kDesignTable) {
+            if (row.widget == Widget::SpeedKey && checked + row.stepsSlower == index)
+                sequences << sequencesOf(row.keys);
+        }
+        showKeysBeside(window.action(item->key), sequences);
+        ++index;
+    }
+}
+
+// Keeps the keys beside the SPEED items in step with the check mark, whatever moves it.
+void followCheckedSpeed(ControlFace& window) {
+    QWidget* scope = window.widget(Control::Form1);
+    for (std::size_t i = 0; i < kSpeedItems.size(); ++i) {
+        const int index = static_cast<int>(i);
+        QAction* item = window.action(kSpeedItems[i]->key);
+        // Only the item that gains the mark counts: the other may lose it before or after.
+        QObject::connect(item, &QAction::toggled, scope, [&window, index](bool checked) {
+            if (checked) showSpeedKeys(window, index);
+        });
+        if (item->isChecked()) showSpeedKeys(window, index);
+    }
 }
 
 void installKeys(ControlFace& window, const std::function<void(DesignKey)>& refused,
                  bool panelKeys) {
     for (const DesignRow& row : kDesignTable) {
         if (keysWaitForPanel(row) != panelKeys) continue;
-        if (row.widget == Widget::MenuItem) {
-            // Shown beside the item's caption only: while the menu is closed the window's
-            // own key does the work, and two live shortcuts on one key would cancel each
-            // other out.
-            QAction* item = window.action(row.key);
-            item->setShortcuts(sequencesOf(keyRow(row).keys));
-            item->setShortcutContext(Qt::WidgetShortcut);
-            item->setShortcutVisibleInContextMenu(true);
-        }
+        if (row.widget == Widget::MenuItem)
+            showKeysBeside(window.action(row.key), sequencesOf(keyRow(row).keys));
         if (!row.keys.any()) continue;
         QWidget* scope = window.widget(Control::Form1);
         Qt::ShortcutContext context = Qt::WindowShortcut;
@@ -136,6 +170,7 @@
 
 void installKeyboardAccess(ControlFace& window, std::function<void(DesignKey)> refused) {
     installKeys(window, refused, false);
+    followCheckedSpeed(window);
 }
 
 void installAboutPanelKeys(ControlFace& window, std::function<void(DesignKey)> refused) {
